The pixel operations benchmark can exit with status 0 even though one of its cases failed. When a section cannot be made, or when GDI objects are left behind, the failure goes only to the benchmark library's report. The closing summary either leaves the case out or shows its ratio as met, so a script that relies on the exit status sees a pass. Such a failure should appear in the summary under the case's name and make the program exit with status 2. A later successful call of the same case must not hide it. Ratio lines should read as they do now.

The program has two channels for results, and they disagree about failures. The benchmarks tell the library about trouble through `state.SkipWithError`, while `main` decides the exit status from the `Outcomes()` map through `bench::Verdict`. Nothing carries an error from the first channel to the second. `bench::RunBenchmarks` does not help either, because it returns false only for an unrecognised argument.

The clearest case is a section that cannot be created. In `BM_Resample`, a null `source` leads to `SkipWithError("could not make the source")` and a return, before anything is stored in the map. If this happens for the case with arguments 4096, 4096, 1024, 1024, `main` finds no entry for it and prints nothing about it. `Verdict` starts out with every target met, so if the other cases pass, `ExitStatus()` is 0. A benchmark that never ran therefore counts as a pass. The destination failure inside the loop has the same effect, since the function leaves before it computes a ratio.

The GDI check is worse, because it comes after the outcome has been stored. Suppose the grey run of `BM_RandomiseBits` reaches a ratio of 0.7 and then finds that `GetLiveObjects()` differs from `before`. Today the map holds 0.7 against `kGreyNoiseTarget`, which is 0.6, so the summary says the target is met and the status is 0. The leak shows up only in the library's own report.

I want a failure to be part of the `Outcome`, so I give the struct a `failure` string that is empty when nothing went wrong. A small `Fail` function calls `SkipWithError` and stores the same message under the case's name. With one function doing both, a failure path in this file cannot tell the library and forget the verdict. The message stays a `const char*`, which is what the existing calls already pass to the library.

I considered having `main` compare the map with a list of expected cases and treat a missing one as failed. That would go wrong as soon as someone selects a subset on the command line, because a case that was not selected is also missing from the map. It would also miss the GDI failure, where an entry does exist. Recording the failure where it happens separates "not asked for" from "asked for and failed".

Storing the figures needs some care. The library may call a benchmark again with more iterations, and today each call assigns a whole new `Outcome`. That assignment would wipe out a failure noted by an earlier call, for example when a case is repeated and only the first repetition leaves objects behind. I therefore store the figures through `Record`, which sets `ratio`, `target` and `baseline` and does not touch `failure`. The latest figures still win, while a failure stays once it is noted. The comment above the map has to say so.

`Fail` needs the case name from the start, but `BM_Resample` builds its name only after the timing, and `BM_RandomiseBits` chooses its name in the map subscript. I move both to the top of their functions, with the same text, so that the map keys and printed names do not change. Building a string early should not affect the GDI count, and it happens before the timed loop, so neither side of a ratio pays for it.

In `main`, an entry with a failure gets its own line, such as "Resample 4096x4096 -> 1024x1024: could not make the source (NOT met)". The last words come from `verdict.Note(false)`, which also makes the exit status 2. An entry that never got figures has an empty `baseline`, so I skip its ratio line; otherwise it would print a meaningless 0.000 against a nameless baseline. An entry that has figures keeps its ratio line. In the grey example the summary first says "GDI objects left behind (NOT met)", then prints the 0.700 line as before, and the program exits with 2.

The pixel mismatch keeps its present treatment: the ratio is stored as 0, which misses `kResampleTarget`, and the "differs from the plain rule" line is still printed. It already reaches the verdict, so I see no reason to route it through `Fail`. Two comments do need to change. The one before the early return says that a failed run records no outcome, whereas it will now record a failure but no ratio. The opening comment on status 2 should also mention failed cases.

To check this, I would make `MakePattern` return null temporarily and confirm that the summary names the case and the status is 2. I would then hold on to one extra section across the GDI check and confirm that both the failure line and the ratio line appear, again with status 2. A run with a filter that leaves out some cases should print nothing about them, and it should still exit with 0 when the selected ones meet their targets.

@@ -4,7 +4,8 @@
 //     destination megapixels per second; target: at least 6 x the plain rule, bit-exact;
 //   - RandomiseBits on 4096 x 4096 (over every core) beside memset of the same bytes (on one
 //     core); targets: at least 0.6 x memset's byte rate for grey noise, 0.3 x for colour.
-// The program exits with status 2 when a target is missed or a result differs from the rule.
+// The program exits with status 2 when a target is missed, a result differs from the rule, or a
+// case fails because a section cannot be made or GDI objects are left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +34,31 @@
 struct Outcome {
     double ratio = 0;
     double target = 0;  // 0: reported only
-    std::string baseline;
+    std::string baseline;  // empty: no ratio was recorded
+    std::string failure;   // empty: no call of the case failed
 };
 
 // Keyed by case name, so when the library calls a benchmark again with more iterations, the last
-// call's figures replace the earlier ones. The map's order is also the order main prints in.
+// call's figures replace the earlier ones, while a failure stays once noted. The map's order is
+// also the order main prints in.
 std::map<std::string, Outcome>& Outcomes() {
     static std::map<std::string, Outcome> outcomes;
     return outcomes;
+}
+
+// Stores one call's figures. Sets the fields one by one, so that a failure noted by an earlier
+// call of the same case is kept.
+void Record(const std::string& name, double ratio, double target, const char* baseline) {
+    Outcome& outcome = Outcomes()[name];
+    outcome.ratio = ratio;
+    outcome.target = target;
+    outcome.baseline = baseline;
+}
+
+// Reports a failure to the library and leaves it for main, whose exit status depends on it.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    state.SkipWithError(message);
+    Outcomes()[name].failure = message;
 }
 
 using bench::Clock;
@@ -76,13 +94,16 @@
     const auto sourceHeight = static_cast<std::int32_t>(state.range(1));
     const auto destWidth = static_cast<std::int32_t>(state.range(2));
     const auto destHeight = static_cast<std::int32_t>(state.range(3));
+    const std::string name = "Resample " + std::to_string(sourceWidth) + "x" +
+                             std::to_string(sourceHeight) + " -> " + std::to_string(destWidth) +
+                             "x" + std::to_string(destHeight);
     // Counted before the inner block opens. All sections made below die at its closing brace, so
     // the count taken after it should match this one.
     const auto before = platform::gdi::GetLiveObjects();
     {
         const auto source = MakePattern(sourceWidth, sourceHeight);
         if (!source) {
-            state.SkipWithError("could not make the source");
+            Fail(state, name, "could not make the source");
             return;
         }
         bench::SideBySide timing;
@@ -106,7 +127,7 @@
             benchmark::ClobberMemory();
             const auto end = Clock::now();
             if (!created || !fast) {
-                state.SkipWithError("could not make the destination");
+                Fail(state, name, "could not make the destination");
                 break;
             }
             // Runs after the last clock reading, so comparing costs neither side any time. After
@@ -114,7 +135,7 @@
             exact = exact && SameBytes(*fast, plain);
             timing.Add(state, plainStart, fastStart, end);
         }
-        // Leaves before the ratio is computed, so a failed run records no outcome.
+        // Leaves before the ratio is computed, so a failed run records its failure but no ratio.
         if (state.error_occurred()) {
             return;
         }
@@ -123,29 +144,28 @@
         state.counters["MPps"] = pixels / timing.Seconds() / 1e6;
         state.counters["plain_MPps"] = pixels / timing.BaselineSeconds() / 1e6;
         state.counters["ratio"] = ratio;
-        const std::string name = "Resample " + std::to_string(sourceWidth) + "x" +
-                                 std::to_string(sourceHeight) + " -> " + std::to_string(destWidth) +
-                                 "x" + std::to_string(destHeight);
         // A mismatch is stored as ratio 0, which misses the target however fast the resampling
         // was.
-        Outcomes()[name] = {exact ? ratio : 0.0, kResampleTarget, "plain rule"};
+        Record(name, exact ? ratio : 0.0, kResampleTarget, "plain rule");
         if (!exact) {
             std::printf("%s differs from the plain rule\n", name.c_str());
         }
     }
     if (!(platform::gdi::GetLiveObjects() == before)) {
-        state.SkipWithError("GDI objects left behind");
+        Fail(state, name, "GDI objects left behind");
     }
 }
 
 void BM_RandomiseBits(benchmark::State& state) {
     const bool grey = state.range(0) != 0;
+    const std::string name =
+        grey ? "RandomiseBits grey 4096x4096" : "RandomiseBits colour 4096x4096";
     constexpr std::int32_t kSide = 4096;
     const auto before = platform::gdi::GetLiveObjects();
     {
         const auto section = MakePattern(kSide, kSide);
         if (!section) {
-            state.SkipWithError("could not make the section");
+            Fail(state, name, "could not make the section");
             return;
         }
         const std::size_t bytes = MemorySize(*section);
@@ -174,11 +194,10 @@
         state.counters["memset_GBps"] =
             double(bytes) * double(state.iterations()) / timing.BaselineSeconds() / 1e9;
         state.counters["ratio"] = ratio;
-        Outcomes()[grey ? "RandomiseBits grey 4096x4096" : "RandomiseBits colour 4096x4096"] = {
-            ratio, grey ? kGreyNoiseTarget : kColourNoiseTarget, "memset"};
+        Record(name, ratio, grey ? kGreyNoiseTarget : kColourNoiseTarget, "memset");
     }
     if (!(platform::gdi::GetLiveObjects() == before)) {
-        state.SkipWithError("GDI objects left behind");
+        Fail(state, name, "GDI objects left behind");
     }
 }
 
@@ -207,6 +226,14 @@
     }
     bench::Verdict verdict;
     for (const auto& [name, outcome] : Outcomes()) {
+        if (!outcome.failure.empty()) {
+            std::printf("%s: %s (%s)\n", name.c_str(), outcome.failure.c_str(),
+                        verdict.Note(false));
+        }
+        // A case that failed before its ratio was computed has nothing more to print.
+        if (outcome.baseline.empty()) {
+            continue;
+        }
         if (outcome.target > 0) {
             // The unrounded ratio is judged, so 5.9996 prints as 6.000 yet misses a target of 6.
             std::printf("%s: throughput / %s = %.3f (target %.2f: %s)\n", name.c_str(),
